The text-file layout tests leave edge cases of bad input unpinned. Measurements are compared by code and value with one fixed date, and their time is not checked at all. Leap days, days a month lacks, and the first and last minute of a day are missing. So are an empty or absent patient list, a list cut inside its first entry, and separators at the end of a folder name. Please cover these, along with non-numeric measurements and unusable doses or durations, so that a wrong date or half-read entry cannot slip through. The converter itself must stay unchanged.

The weakest spot is in how the parameterised line test compares measurements. It collects pairs of `m_dwMID` and `m_fValue`, checks that `m_lID` is 0, and compares `m_szDate` with the literal "20250315" for each measurement. `m_szTime` is not looked at, so a measurement with a wrong or empty time passes. The fixed date also means that no case can use a measurement from another day, which the comment there admits.

The `hba1c_and_ketones` case shows the effect. Its HbA1c of 6.5 is taken at 08:05 and its ketone value of 1.5 at 08:06, but the expected list holds just {1003, 6.5F} and {1002, 1.5F}. If the reader gave both measurements the time 080500, or none at all, the present comparison would still succeed. With date and time in the expected value, the ketone value has to come back as "20250315", "080600", 1002 and 1.5.

I therefore let each expected measurement carry four things: date, time, code and value. A `std::tuple` does this with little code, because it has equality and GoogleTest can print it, just as the pair does today. I name the type inside `LineCase`, so that the expectation and the test body share one definition and the meaning of the two text elements is written down once.

I could instead keep the pair and add a second fixed check for the time. That would fail at once, because the two measurements in `hba1c_and_ketones` have different times. A separate test for measurement times would work, but it would repeat the loop over the lines and the collecting of the results. Widening the existing comparison costs one changed expectation and also makes the date free for each case.

The expected time format follows from the record. `tagMEASENTRY` packs into 68 bytes, which leaves seven bytes for the time text, so it is the same HHMMSS form that logbook entries use, and a line that says 08:05 should give "080500". I expect the seconds to be zero, as they are in the logbook entries. The existing date check is not weakened, because "20250315" moves into the expected values of the case that relied on it.

Next come the dates. The present invalid dates are 02/30/2025, 00/10/2025 and 03/15/0099. A reader that allowed 29 days in every February would refuse all three and still be wrong for 02/29/2025. So I add that day, together with 04/31, day 00, day 32 and month 13, each with a valid time and a valid reading. That leaves the date as the sole reason for passing the line over, and the case does not depend on which check comes first.

Refusals alone are not enough, because a reader that refused every 29 February would satisfy them. The counterpart is a case with 02/29/2000, 02/28/2024 and 02/29/2024, all of which must become entries. The year 2000 matters because it is divisible by 100 and is still a leap year, so a rule that stops at the century exception gets it wrong. For 02/29/2024 with a reading of 101, the entry must have the date "20240229", a blood glucose of 101 and range 1.

The clock has the same imbalance: 24:00, 123:00 and 8:61 are refused, but the accepted side of the boundary is open. I add 00:00 and 23:59, which must give "000000" and "235900". Midnight is worth having because a reader could easily mistake a time of zero for a missing one. I leave out a blank time, since I find nothing that states what should happen to it.

One more date case concerns merging. Lines with the same date and time share one logbook entry, so a reader that compared times alone would put the next day's carbohydrates into the previous day's reading. A reading of 140 on 03/15/2025 at 08:05, followed by carbohydrates of 3 on 03/16/2025 at 08:05, must give two entries. The first keeps no carbohydrates and the second keeps no reading.

For measurements, the neighbouring case covers values beyond a float but not texts that are no number. I add "6.5x" for the HbA1c and "x" for the ketone value, with a good HbA1c of 6.5 at the same time in between. The good one has to survive alone. The reasons I expect use the wording "is no number" after the name of the value, which is probably shared with the other numeric fields. A further case gives measurements an impossible day and the hour 24:00, and then a good one on 29 February 2024 at 23:59, which could not be expressed while the date was fixed.

Two cases concern lines that have to be taken whole or not at all. A first dose of "4x" next to a good second dose of 10 must start no entry, because an entry with just the second dose would misstate what was injected. An exercise duration of 547:00 is 32820 minutes, which is more than the 32767 that a 16-bit field holds. When it follows a reading of 120 at the same time, the entry must keep its reading and take neither the intensity nor the duration. A good carbohydrate line afterwards shows that the entry still accepts data.

In the patient list, the cut that the comment describes is at 33 bytes and falls in the second entry, so the first one is already safe. I add cuts at 11 bytes, inside the first folder, and at 19 bytes, inside the first name. Both should leave a readable list with no folders that is not complete. An announced count of 16 joins the existing 17, because its low part is zero and the whole count comes from byte 5. A count of zero is complete by definition, even when an entry follows it.

An empty file and an absent file are different inputs, but both must make `ReadPatnameList` answer false, as its declaration promises for a list that cannot be read. The empty one fits the parameterised cases with a cut at 0 bytes. The absent one needs a small test of its own, because `WritePatname` always creates a file.

For folder names, the present bad names have a slash or backslash at the start or in the middle, but not at the end or alone. I add those positions, a backslash after two dots, a lone colon, a carriage return and the control character 0x1f. On the accepted side, ".x" and "a.b" show that a dot by itself is no reason for refusal. I leave out 0x7f, because whether it counts as a control character here would have to be checked first.

All of these cases state what the converter should already do, so I expect them to pass without touching it, and the suite has to be run to confirm that. If one fails, it points to a fault in the reader that deserves its own correction, and the expectation should not be bent to fit. `<tuple>` is the one additional header the tests need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "LogbookEntryBuilder.h"
 #include "PatientHeader.h"
@@ -86,7 +87,17 @@
 // The cut case adds up to 33 bytes, in which 5 and 11 are the lengths of SMITH and its name. The
 // first entry is therefore whole and the second breaks off, so one folder is expected and the list
 // is incomplete. A count of 17 must also come back as 17, although no entry follows it.
+// The cuts at 11 and 19 bytes fall inside the first folder and the first name, so no entry is
+// whole. A count of 0 is complete with no entry read, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(Cases, PatnameTest, ::testing::Values(
+    PatnameCase{"none_announced", 0, {}, std::nullopt, true, {}, true},
+    PatnameCase{"none_announced_before_an_entry", 0, {{"SMITH", "Smith, John"}}, std::nullopt, true, {}, true},
+    PatnameCase{"count_of_sixteen_is_all_in_byte_five", 16, {}, std::nullopt, true, {}, false},
+    PatnameCase{"cut_inside_the_first_folder", 2, {{"SMITH", "Smith, John"}, {"DOE", "Jane Doe"}}, 6 + 1 + 2 + 2,
+                true, {}, false},
+    PatnameCase{"cut_inside_the_first_name", 2, {{"SMITH", "Smith, John"}, {"DOE", "Jane Doe"}}, 6 + 1 + 2 + 5 + 1 + 4,
+                true, {}, false},
+    PatnameCase{"empty_file", 1, {}, 0, false, {}, false},
     PatnameCase{"two_entries", 2, {{"SMITH", "Smith, John"}, {"DOE", "Jane Doe"}}, std::nullopt, true,
                 {"SMITH", "DOE"}, true},
     PatnameCase{"count_over_sixteen_uses_byte_five", 17, {}, std::nullopt, true, {}, false},
@@ -113,13 +124,24 @@
     EXPECT_EQ(list.entries[0].name, "Müller, Jürgen");
 }
 
+TEST(PatnameTest, AMissingListIsNotReadable) {
+    // Nothing is written into the folder, which differs from a list that is there but empty.
+    beacon::testing::TempDir dir;
+    PatnameList list;
+    EXPECT_FALSE(ReadPatnameList(dir.File("patname.dat"), list));
+}
+
 TEST(FolderComponentTest, OnlyOneFolderBelowDataIsTaken) {
-    // Two dots are refused only as the whole name: "..x" is an ordinary folder name and is
-    // accepted.
-    for (const char* good : {"SMITH", "MüLLER", "a b", "..x"}) EXPECT_TRUE(IsOneFolderComponent(good)) << good;
+    // One or two dots are refused only as the whole name: ".x", "..x" and "a.b" are ordinary
+    // folder names and are accepted.
+    for (const char* good : {"SMITH", "MüLLER", "a b", "..x", ".x", "a.b"})
+        EXPECT_TRUE(IsOneFolderComponent(good)) << good;
     // Refused are the empty name, the names for the current and the parent folder, both kinds of
     // slash, a colon and control characters such as tab and newline.
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:x", "/etc", "a\nrun: end", "a\tb"})
+        EXPECT_FALSE(IsOneFolderComponent(bad)) << bad;
+    // The same characters at the end of a name or standing alone.
+    for (const char* bad : {"/", "\\", "a/", "a\\", "..\\x", ":", "a\r", "\x1f"})
         EXPECT_FALSE(IsOneFolderComponent(bad)) << bad;
     // Tested apart from the loop because a plain literal would end at the zero byte and arrive as
     // "a", a good name. The length 3 keeps the zero byte in the string.
@@ -135,8 +157,10 @@
     // same entry: carbohydrates of 3 followed by a blank value end as 0.
     std::vector<VelKjfFormat::tagLOGBOOKENTRYX> logbook;
     // An HbA1c value has code 1003 and a ketone value 1002. These lines start no logbook entry,
-    // and a ketone value of 0 gives no measurement.
-    std::vector<std::pair<std::uint32_t, float>> measurements; // code, value
+    // and a ketone value of 0 gives no measurement. Date and time are the converted texts,
+    // YYYYMMDD and HHMMSS.
+    using Measured = std::tuple<std::string, std::string, std::uint32_t, float>; // date, time, code, value
+    std::vector<Measured> measurements;
     // Just the reasons, in the order of the lines; where the reader was is not compared.
     std::vector<std::string> passedOverWhy;
 };
@@ -152,13 +176,12 @@
     for (const std::string& line : c.lines) reader.Line(line, "x");
     reader.EndOfFile();
     EXPECT_EQ(*out.patient.logbook, c.logbook);
-    std::vector<std::pair<std::uint32_t, float>> measurements;
+    std::vector<LineCase::Measured> measurements;
     for (const auto& m : *out.patient.measurements) {
         EXPECT_EQ(m.record.m_lID, 0);
-        // All cases with measurements use 03/15/2025, so the converted date is fixed here. A case
-        // with another date would need its own expected value.
-        EXPECT_EQ(m.record.m_szDate, "20250315");
-        measurements.emplace_back(m.record.m_dwMID, m.record.m_fValue);
+        // Each case states the date and time of its measurements, so a value that was read
+        // correctly but filed under another moment is noticed.
+        measurements.emplace_back(m.record.m_szDate, m.record.m_szTime, m.record.m_dwMID, m.record.m_fValue);
     }
     EXPECT_EQ(measurements, c.measurements);
     std::vector<std::string> why;
@@ -214,12 +237,33 @@
     LineCase{"hba1c_and_ketones", {Reading("03/15/2025", "08:05", "6", {{20, "6.5"}}),
                                    Reading("03/15/2025", "08:05", "7", {{21, "0"}}),
                                    Reading("03/15/2025", "08:06", "7", {{21, "1.5"}})},
-             {}, {{1003, 6.5F}, {1002, 1.5F}}, {}},
+             {}, {{"20250315", "080500", 1003, 6.5F}, {"20250315", "080600", 1002, 1.5F}}, {}},
     LineCase{"impossible_dates_and_times_are_passed_over",
              {Reading("02/30/2025", "08:05", "0", {{6, "1"}}), Reading("00/10/2025", "08:05", "0", {{6, "1"}}),
               Reading("03/15/0099", "08:05", "0", {{6, "1"}}), Reading("03/15/2025", "24:00", "0", {{6, "1"}}),
               Reading("03/15/2025", "123:00", "0", {{6, "1"}}), Reading("03/15/2025", "8:61", "0", {{6, "1"}})},
              {}, {}, {"no valid date", "no valid date", "no valid date", "no valid time", "no valid time", "no valid time"}},
+    // Only the date is wrong in these lines, each time by a day or a month that does not exist.
+    LineCase{"days_and_months_the_calendar_lacks_are_passed_over",
+             {Reading("02/29/2025", "08:05", "0", {{6, "1"}}), Reading("04/31/2025", "08:05", "0", {{6, "1"}}),
+              Reading("03/00/2025", "08:05", "0", {{6, "1"}}), Reading("03/32/2025", "08:05", "0", {{6, "1"}}),
+              Reading("13/15/2025", "08:05", "0", {{6, "1"}})},
+             {}, {}, {"no valid date", "no valid date", "no valid date", "no valid date", "no valid date"}},
+    // 2000 is a leap year although it ends a century.
+    LineCase{"leap_days_are_dates",
+             {Reading("02/29/2000", "08:05", "0", {{6, "99"}}), Reading("02/28/2024", "08:05", "0", {{6, "100"}}),
+              Reading("02/29/2024", "08:05", "0", {{6, "101"}})},
+             {With("080500", [](auto& e) { e.m_szDate = "20000229", e.m_fBG = 99, e.m_sRange = 1; }),
+              With("080500", [](auto& e) { e.m_szDate = "20240228", e.m_fBG = 100, e.m_sRange = 1; }),
+              With("080500", [](auto& e) { e.m_szDate = "20240229", e.m_fBG = 101, e.m_sRange = 1; })}, {}, {}},
+    LineCase{"the_first_and_the_last_minute_of_a_day",
+             {Reading("03/15/2025", "00:00", "0", {{6, "100"}}), Reading("03/15/2025", "23:59", "0", {{6, "101"}})},
+             {With("000000", [](auto& e) { e.m_fBG = 100, e.m_sRange = 1; }),
+              With("235900", [](auto& e) { e.m_fBG = 101, e.m_sRange = 1; })}, {}, {}},
+    LineCase{"the_same_time_on_the_next_day_is_another_entry",
+             {Reading("03/15/2025", "08:05", "0", {{6, "140"}}), Reading("03/16/2025", "08:05", "2", {{22, "3"}})},
+             {With("080500", [](auto& e) { e.m_fBG = 140, e.m_sRange = 1; }),
+              With("080500", [](auto& e) { e.m_szDate = "20250316", e.m_sBE = 3; })}, {}, {}},
     LineCase{"other_lines_and_kinds_are_left_out",
              {Line({{1, "2"}, {2, "03/15/2025"}, {3, "08:05"}, {4, "0"}, {6, "1"}}),
               Reading("03/15/2025", "08:05", "8"), Reading("03/15/2025", "08:05", "11"), ""},
@@ -268,7 +312,26 @@
     LineCase{"measurements_beyond_a_float", {Reading("03/15/2025", "08:05", "6", {{20, "1e39"}}),
                                              Reading("03/15/2025", "08:06", "7", {{21, "1e400"}})},
              {}, {}, {"the HbA1c 1e39 does not fit a 4-byte float",
-                      "the ketone value 1e400 does not fit a 4-byte float"}}),
+                      "the ketone value 1e400 does not fit a 4-byte float"}},
+    LineCase{"measurements_that_are_no_number_leave_the_good_one",
+             {Reading("03/15/2025", "08:05", "6", {{20, "6.5x"}}), Reading("03/15/2025", "08:05", "6", {{20, "6.5"}}),
+              Reading("03/15/2025", "08:06", "7", {{21, "x"}})},
+             {}, {{"20250315", "080500", 1003, 6.5F}},
+             {"the HbA1c 6.5x is no number", "the ketone value x is no number"}},
+    LineCase{"measurements_need_a_valid_date_and_time",
+             {Reading("02/29/2025", "08:05", "6", {{20, "6.5"}}), Reading("03/15/2025", "24:00", "7", {{21, "1.5"}}),
+              Reading("02/29/2024", "23:59", "6", {{20, "7"}})},
+             {}, {{"20240229", "235900", 1003, 7.0F}}, {"no valid date", "no valid time"}},
+    LineCase{"a_bad_first_dose_discards_the_good_second",
+             {Reading("03/15/2025", "08:05", "1", {{12, "4x"}, {13, "012"}, {14, "10"}, {15, "024"}})},
+             {}, {}, {"the dose 1 4x is no number"}},
+    // 547 hours are 32820 minutes. The intensity of that line is not taken either.
+    LineCase{"a_bad_exercise_duration_leaves_its_entry_as_it_was",
+             {Reading("03/15/2025", "08:05", "0", {{6, "120"}}),
+              Reading("03/15/2025", "08:05", "3", {{23, "2"}, {24, "547:00"}}),
+              Reading("03/15/2025", "08:05", "2", {{22, "3"}})},
+             {With("080500", [](auto& e) { e.m_fBG = 120, e.m_sRange = 1, e.m_sBE = 3; })}, {},
+             {"the exercise duration 547:00 does not fit the exchange file"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
